Rework how a start decides whether another copy is running. At present a new copy can end silently although none is. This happens when the lock file disappears while it is being examined, because the other copy has just closed. It also happens when a lock that names no process is dated ahead of the clock, for instance after the clock was set back. In both cases the program should start. It should also start if, after a leftover lock is cleared, no lock can be made at all. A running copy, or one still writing its lock, must keep its precedence.

`InitInstance` returning false makes the new copy end silently, so a wrong false is costly: the user starts the program, nothing appears, and nothing explains why. The present lines return false from a single condition that combines four questions with `||`. That condition cannot tell "another copy has the lock" from "the situation changed while I was looking".

The first case is a lock that disappears. Suppose the other copy is closing: `tryLock(0)` fails with `LockFailedError`, and then that copy removes its lock file. `getLockInfo` now fails because there is nothing to read. `lastModified()` on the missing file gives an invalid date, and `msecsTo` on an invalid date yields 0. Since 0 is less than `kUnreadableLockMs`, the present condition treats the missing file as a lock that is being written right now, and the start is refused with no copy running.

The second case is a lock whose time lies ahead of the clock. The age is computed as `lastModified().msecsTo(currentDateTime())`, which is negative for a future time. Take an unreadable lock dated one hour ahead: the result is about -3600000, which is below 2000, so the lock counts as fresh. It keeps counting as fresh until the clock has caught up with that hour and passed it by another two seconds. Every start in between ends silently.

There is a smaller inconsistency as well. When the first `tryLock(0)` fails with an error other than `LockFailedError`, the code starts as the first copy, because no lock can be made at all. When the second `tryLock(0)`, the one after `removeStaleLockFile()`, fails with the same kind of error, the code returns false. The same circumstance should lead to the same decision at whichever attempt it shows up.

I want to separate the examination from the decision. `lockState` looks at a lock that could not be taken and answers `InUse`, `Abandoned` or `Gone`. `mayStart` tries the lock and acts on that answer: `InUse` refuses the start, `Abandoned` clears the file, and `Gone` needs no action. After the last two it simply tries again. `InitInstance` then has one question left to ask, and the font substitutions for that part of the function are installed in one place instead of two.

The smaller alternative is to patch the existing condition with an `exists()` test and an absolute value. That would cover the clock, but a missing file needs another `tryLock(0)`, and its failure needs the same examination again, since a third copy may have taken the lock in the meantime. A loop expresses that directly. Passing a longer timeout to the first `tryLock` is no better: it would delay every refused start while a copy is running, and it would do nothing for a lock dated in the future.

The loop needs a bound, because a lock might in theory keep changing, or a leftover file might resist removal. I choose three attempts through `kLockAttempts`. One attempt finds the lock, one follows the file's disappearance or removal, and one is spare for another change in between. If all three fail, the answer is false, which is also what the present code gives when `removeStaleLockFile()` fails and the file stays where it is. There is no sleep between attempts, so a refused start stays prompt.

For the age I compare `qAbs(age)` with `kUnreadableLockMs` rather than treating any negative age as old. A lock dated slightly ahead, say by 500 ms, may come from a copy that is writing it at this moment on a file system whose clock differs a little from this machine's. Such a lock stays `InUse`. The hour-ahead example gives 3600000, which is not below 2000, so it becomes `Abandoned`, is removed, and the second attempt can take the lock.

Past times keep their results. An unreadable lock written 500 ms ago is refused under both versions, and one written 5000 ms ago is taken over under both. At exactly 2000 ms the comparison is still a strict less-than, so that lock is taken over as before. A lock that `getLockInfo` can read is refused without looking at its time, also as before; `setStaleLockTime(0)` stays, so age alone never makes a readable lock stale.

I ignore the return value of `removeStaleLockFile()` on purpose. It can fail because another copy has cleared the file first, and then giving up would be premature. The next attempt shows what matters: the lock is free, or somebody now holds it and the examination says so. When two copies meet the same leftover lock, the loser normally finds a readable or very recent lock on its next attempt and ends, as it should.

The declared interface does not change, and both entry points that call `InitInstance` go on testing its boolean result. The new helpers stay in unnamed namespaces next to the code that uses them. `qAbs` comes from `QtGlobal`, which I include explicitly rather than relying on another Qt header to bring it in. The comment about a copy killed while writing its lock moves to the examination, where the time limit is now applied.

A test should pin down the future time first: write a file with no usable contents at the lock's path, set its modification time an hour ahead, and expect `InitInstance` to return true. Its counterpart writes the same contents with the current time and expects false, which protects the copy that is still writing. The five-second-old case deserves a check too if there is none yet. The disappearing file depends on timing between two processes, so I would not force it in a test; the loop is short enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
@@ -17,7 +18,35 @@
 namespace zav {
 
 namespace {
+// Longer than any copy needs to write its lock.
 constexpr qint64 kUnreadableLockMs = 2000;
+// How often a start tries a lock that changes while it is examined.
+constexpr int kLockAttempts = 3;
+
+// What is found at the lock's path after the lock could not be taken.
+enum class LockState {
+    InUse,     // a copy holds it, or may still be writing it
+    Abandoned, // it names no process, and nobody is writing it any more
+    Gone,      // the file has been removed since the attempt
+};
+
+LockState lockState(const QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.getLockInfo(&pid, &host, &app)) {
+        return LockState::InUse;
+    }
+    const QFileInfo file(path);
+    const QDateTime written = file.lastModified();
+    if (!file.exists() || !written.isValid()) {
+        return LockState::Gone;
+    }
+    // A copy killed while it wrote its lock leaves a file that names no process. A time well ahead
+    // of the clock, which may have been set back, is no sign of a copy at work either.
+    const qint64 age = written.msecsTo(QDateTime::currentDateTime());
+    return qAbs(age) < kUnreadableLockMs ? LockState::InUse : LockState::Abandoned;
+}
 }
 
 ZavoraApp::ZavoraApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -52,6 +81,32 @@
     return lockPathIn(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QDir::tempPath());
 }
 
+namespace {
+// Whether this copy may start: it has taken the lock, or no lock can be made at all.
+bool mayStart(QLockFile& lock, const QString& path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (lock.tryLock(0)) {
+            return true;
+        }
+        if (lock.error() != QLockFile::LockFailedError) {
+            // The lock cannot be made at all: start as the first copy.
+            return true;
+        }
+        switch (lockState(lock, path)) {
+        case LockState::InUse:
+            return false;
+        case LockState::Abandoned:
+            // Should this fail, the next attempt finds out who has the lock now.
+            lock.removeStaleLockFile();
+            break;
+        case LockState::Gone:
+            break;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool ZavoraApp::InitInstance() {
     const QString path = lockPath();
     std::error_code ec;
@@ -65,23 +120,8 @@
     lock_ = std::make_unique<QLockFile>(path);
     // Only a lock whose process is gone counts as stale, however old it is.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        if (lock_->error() != QLockFile::LockFailedError) {
-            // The lock cannot be made at all: start as the first copy.
-            installFontSubstitutions();
-            return true;
-        }
-        // A copy killed while it wrote its lock leaves a file that names no process. Once it is
-        // older than any copy needs to write it, it is taken over like any other stale lock.
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        const QFileInfo file(path);
-        if (lock_->getLockInfo(&pid, &host, &app) ||
-            file.lastModified().msecsTo(QDateTime::currentDateTime()) < kUnreadableLockMs ||
-            !lock_->removeStaleLockFile() || !lock_->tryLock(0)) {
-            return false;
-        }
+    if (!mayStart(*lock_, path)) {
+        return false;
     }
     installFontSubstitutions();
     return true;
